Cursor placement and field leaving can work with sizes that do not fit the field at hand. FMFieldCursorOffset accepts a cursor cell beyond the field's visible length. FMNormaliseField and the erasing of a refused value in FMLeaveField trust a visible length that another field may have left in the edit state. A re-justified text can also end before the scroll offset, so the field looks empty. We want the cursor, the redraw and the erasing to follow the given field's own length, with that length in the edit state after erasing, and the scroll offset never left past the end of a re-justified text.

The edit state has one visibleLength, and FMFieldCursorOffset fills it for the field the cursor is placed in. The leaving code then reads it back as if it always belonged to the field passed in. FMNormaliseField uses it for the redraw limit, and the FM_CHECK_LAST branch of FMLeaveField uses it to find the last cell of a numeric field. Neither place checks the assumption, and both functions take the field as a parameter, so the right length is one FMFieldDisplayLength call away.

The numeric case has the clearest failure. The branch calls FMCursorToPosition with visibleLength - 1. A fresh FieldEditState has visibleLength 0, so a numeric field of 8 cells left before any cursor placement gets position -1. If the state still holds 20 from another field, the position is 19, which is well outside the 8 cells. With the field measured on the spot, both cases give position 7, which is where a right-aligned number ends.

For the erasing step I write the measured length into the edit state instead of only using it locally. FMCursorToPosition puts the cursor into this field anyway, and FMClearToEnd then deletes from that cursor, so it probably reads the same state. Leaving the old length there would move the problem one call further down. A field that measures 0 gets position 0 through std::max, so the position can no longer be negative. I put this sequence into a small helper because the order matters: length first, then scroll, cursor and clearing.

FMNormaliseField is different. The field input loop also calls it directly, and I do not want a redraw helper to overwrite the state of whichever field holds the cursor. There I keep the measured length in a local and pass it on. For the field whose length is already in the state, the limit given to FMRedrawFrom is the same as today, because FMFieldCursorOffset takes visibleLength from the same function.

The second defect in FMNormaliseField concerns the scroll offset. The function stores the new displayLength after FMJustifyText but leaves f.scroll alone. Suppose the visible length is 10, the offset is 12 and the justified text has 9 characters. The offset then lies 3 characters past the end, and the redraw has nothing to show although the text is intact. With the new rule the offset becomes max(0, 9 - 10), which is 0, and the whole text is visible. If the justified text has 15 characters and the offset is 18, the offset becomes 5 and the last 10 characters are shown.

I only correct an offset strictly greater than the text length. An offset equal to the length also shows no characters, but it can be a legitimate place for appending in a very narrow field, so I leave it as it is. The correction also has to count as a reason to redraw. The present early return looks only at the length and at whether bytes moved, so an offset that was already wrong before an unchanged justification would be fixed in memory and not on the screen. For that reason the early return now also considers whether the offset moved. The length shown before the change has to be computed before anything is altered, so that calculation moves to the top.

In FMFieldCursorOffset the problem is the upper bound. The position comes from the row and column, and the only test afterwards is equality with visibleLength - 1. In a framed window FMFieldDisplayLength is the maximum length, which can be smaller than width times height. Take a field at row 5, column 3, with width 10, height 2 and maximum length 15, and a cursor at row 6, column 11. The position is 10 + 8, which is 18. It is not equal to 14, so it stays at 18, although the edit state's invariant says a position inside the field is below visibleLength.

The new code limits the position to 14 first and then applies the existing step back for an editable field that can scroll on, so that field gets 13. FMCursorToPosition runs only when the target differs from the computed position, and it brings the line start and the window cursor along. When visibleLength is 0 there is no valid position to limit to, so I leave the computed one alone, as today. For positions within the visible length, the step-back condition accepts exactly the same cases as before.

An alternative would be to call FMFieldCursorOffset at the start of FMLeaveField. That would refresh visibleLength, but it can also move the cursor, even on a successful leave where nothing should be disturbed. Measuring where the length is used has no such side effect. The signatures stay unchanged, so the field search and the input loop need no change.

Tests should pin down the framed 15-character field with the cursor on position 18, with and without the ability to scroll on. They should also erase a refused numeric value while the edit state holds another field's length, and check both the position and the stored visibleLength. A third case should normalise a text field whose offset is beyond its text and check the offset and the redraw, with an offset equal to the length as the unchanged counterpart.

@@ -1,7 +1,8 @@
 // Cursor placement in the current field (the first input position of a
 // masked field, the field position from the cursor) and leaving a field:
 // the text re-justified, the edit text shown again, validation and the
-// check of the required fields.
+// check of the required fields. The visible length is measured on the field
+// given: the edit state may still hold the one of another field.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,31 @@
 #include "forms/display/field_checks.h"
 #include "forms/display/field_display.h"
 #include "forms/editing/field_editing.h"
+
+namespace {
+
+// A scroll offset past the end of the text shows an empty field: it goes
+// back to the last part of the text that fills the visible cells. Returns
+// whether the offset moved. An offset at the end itself is kept (the place
+// of the next character).
+bool KeepScrollInText(FieldInstance &f, int visible) {
+  if (f.scroll <= f.displayLength) return false;
+  f.scroll = int16_t(std::max(0, f.displayLength - visible));
+  return true;
+}
+
+// Erases the text of a refused value: the edit state takes the field's
+// visible length first, as the cursor goes into this field (a numeric one
+// is erased from its last cell, any other from its first).
+void EraseRefusedText(FieldInstance &f) {
+  FieldEditState &s = FMEditState();
+  s.visibleLength = FMFieldDisplayLength(&f);
+  f.scroll = 0;
+  FMCursorToPosition(f, FMIsNumeric(f) ? std::max(0, s.visibleLength - 1) : 0);
+  FMClearToEnd(f);
+}
+
+}  // namespace
 
 void FMCursorToFirstInput(FieldInstance &f) {
   FieldEditState &s = FMEditState();
@@ -43,23 +69,31 @@
   }
   s.lineStart = uint16_t(std::max(0, (s.cursorRow - f.row) * width));
   s.position = int16_t((s.cursorRow - f.row) * width + s.cursorColumn - f.column);
-  if (FMIsEditable(&f) && FMFieldCanScrollOn(f, s.visibleLength) && s.position == s.visibleLength - 1 &&
-      s.position > 0) {
-    FMCursorToPosition(f, s.position - 1);
-  }
+  // The cells of a framed window's field can outnumber its visible length:
+  // a cursor on one of the spare cells goes to the last position.
+  const int last = s.visibleLength - 1;
+  int target = s.position;
+  if (last >= 0) target = std::min(target, last);
+  // The last cell of a text that scrolls on is not for the cursor.
+  if (target > 0 && target == last && FMIsEditable(&f) && FMFieldCanScrollOn(f, s.visibleLength)) --target;
+  if (target != s.position) FMCursorToPosition(f, target);
 }
 
 void FMNormaliseField(FieldInstance &f) {
   if (FMIsNumeric(f) || !FMIsEditable(&f) || !f.displayText) return;
+  const int visible = FMFieldDisplayLength(&f);
+  const int shown = std::max(0, f.displayLength - f.scroll);
   const std::vector<uint8_t> before(f.displayText, f.displayText + f.displayLength);
   int length = f.displayLength;
   FMJustifyText(FMEditMask(f), f.displayText, &length);
   // A justification that moved the text in place is drawn as well.
   const bool moved = !std::equal(before.begin(), before.end(), f.displayText);
-  if (length == f.displayLength && !moved) return;
-  const int old = std::max(0, f.displayLength - f.scroll);
+  const bool resized = length != f.displayLength;
   f.displayLength = int16_t(length);
-  FMRedrawFrom(f, 0, std::max(old, int(FMEditState().visibleLength)), 0);
+  // So is a text that ends before the scroll offset.
+  const bool scrolled = KeepScrollInText(f, visible);
+  if (!resized && !moved && !scrolled) return;
+  FMRedrawFrom(f, 0, std::max(shown, visible), 0);
 }
 
 FieldInstance *FMLeaveField(FieldInstance *field, int mode) {
@@ -78,11 +112,7 @@
       FMValidationMessage(field, code, rows);
       return field;
     }
-    if (mode == FM_CHECK_LAST) {
-      f.scroll = 0;
-      FMCursorToPosition(f, FMIsNumeric(f) ? FMEditState().visibleLength - 1 : 0);
-      FMClearToEnd(f);
-    }
+    if (mode == FM_CHECK_LAST) EraseRefusedText(f);
   }
   FieldInstance *required = FMCheckRequiredFields(mode);
   if (!required || mode == FM_CHECK_LAST) FMLive()->movementKey = KC_TABFORWARD;
